The linker window keeps the stages in order, but that order can only be built from the front: a new stage goes to the end, and the only other thing the author can do is remove one. Putting a stage in the middle means removing everything after it and adding it all again.

Let the author move the selected stage one place up or down, or straight to either end, from the stage list's context menu and with Ctrl plus the arrow, Home and End keys. The stage should stay selected, the project's work should follow, and impossible moves should be unavailable.

The stage list is an ordered list, and its order is part of the author's work: `LinkerWork` keeps `stages` "in order", and the project document writes them one after another. The window, however, gives the author just two operations on it. `SpeedButton2Click` puts the chosen file at the end, and `SpeedButton5Click` removes the selected stage. The order is therefore the order of adding, and a wrong order can only be mended by taking stages out and adding them again.

A small example shows the cost. Suppose the stages are intro, level1, menu, and the author wants menu second. Today level1 has to be removed, found again among the source entries and added, which gives intro, menu, level1. With ten stages and the last one wanted second, the eight stages between have to be removed and added again one by one. With the move in place, the author selects menu in the first example and presses Ctrl+Up once, and the result is the same.

The rule I must not break is the one stated in the comment above `SpeedButton5Click`: the list and `work.stages` share their row numbers, and removal relies on that. A move that changed only the widget would make the next removal take the wrong stage out of the work, and the saved project would no longer match the screen. So the widget and the state have to be moved together, by the same pair of rows.

For the widget I take the item out with `takeItem()` and put it back with `insertItem()` at the target row. For the state I call `QStringList::move()` with the same two rows. Both mean "remove at the old row, then insert at the new one", so the target number needs no correction when a stage moves down. Moving row 0 of A, B, C to row 2 gives B, C, A on both sides. Working by row also handles two stages with the same name, where a search by name could pick the wrong one.

I considered letting `QListWidget` reorder itself by drag and drop. The view would then change its own model, and I would have to work out afterwards what had moved in order to repeat it in `work.stages`. Which model signals report such a drop probably also depends on the Qt version. Explicit moves keep the decision in one place, before anything has changed, and they also work without a mouse.

I also considered new buttons beside the list. They would have to go into the window's design, and the page would need room for them. Actions attached to the list need neither: with `Qt::ActionsContextMenu` the list shows its own actions as a context menu, and each action carries its key. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus, and this menu is where the author learns them.

The four moves differ in their text, their key and the row they lead to, so I describe them in a small table, `stageMoves`, and write the rest once. One place up gives `row - 1`, one place down gives `row + 1`, and the other two give row 0 and the last row. `moveTarget()` then decides whether that row is usable. It answers nothing when no stage is selected, when the target equals the present row, or when it lies before the first or after the last row.

With three stages and row 0 selected, up leads to -1 and the top leads to 0, so neither is offered, while down leads to 1 and the end leads to 2. With row 2 selected it is the other way round: down leads to 3, which is past the last row. With a single stage all four are refused, and an empty list has no selected row at all.

The same function sets the enabled state of each action, so the menu and the keys cannot disagree with what the move would do. The selection alone is not enough to keep that state current. If the last stage is selected and another is appended, the selection stays the same but moving down becomes possible. After a removal the selection may settle while the old count still holds. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model. The actions start disabled, because a window opened with no stages gets none of these signals.

The selection needs care during the move itself. Taking out the selected item makes the view choose a neighbour, so the row has to be read before `takeItem()`, and the moved stage has to be selected again afterwards with `setCurrentRow()`. That is also what makes repeated presses useful: Ctrl+Up twice on C in A, B, C gives A, C, B and then C, A, B. The enabled states may change briefly in between, but the final selection change leaves them right.

The keys use `Qt::WidgetShortcut`, so they act only while the stage list has the focus. Ctrl+Home in the first stage's box keeps its usual meaning for text. Inside the stage list, Ctrl with these four keys now moves the stage wherever a move is possible, instead of being left to the list's own navigation. The plain arrow, Home and End keys are untouched. This is the one existing key behaviour that changes.

Moving a stage to the top does not make it the first stage in the sense of "Сделать первым". `LinkerWork` holds `firstStage` as a separate text, and the move leaves it alone. The menu text "Переместить в начало" speaks of the place in the list. The transitions hold stage names and not row numbers, so a new order does not affect them either. The list of target stages is documented to follow the stage list when its page is shown, so it should take up the new order then.

After a successful move the title has to be refreshed, because its "*" marks unsaved work and the order counts in the comparison of `stages`. Moving a stage up and then down again restores the saved order, so the mark should disappear again. The handler runs through `runGuarded`, as the button handlers do through `connectGuarded`. I keep it a lambda, because the window's class needs no new member for it. The document's format does not change, since it already records the stages in order.

A test should open the window with three stages, select the middle one, trigger each action in turn from a fresh start, and compare the list's texts with `linkerState().work.stages` after each. It should check that the moved stage is the selected one, and that the two impossible moves are disabled on the first and on the last row. Two more cases are worth having: appending a stage while the last one is selected must enable moving down, and removing a stage after a move must take the same name out of both the list and the work.

@@ -2,8 +2,8 @@
  * Keeps the linker window and linkerState() in step. Opening the window fills its lists and tables
  * from the state, and each handler then changes the widget and the matching state entry together,
  * so the state can be saved or shown again at any time. The list of stages and work.stages share
- * their row numbers, and a transition cell is made from the condition picked in one grid and the
- * stage chosen in a list.
+ * their row numbers, so a stage is removed or moved in both by its row, and a transition cell is
+ * made from the condition picked in one grid and the stage chosen in a list.
  */
 #include "linker/linker_window.h"
 
@@ -18,6 +18,8 @@
 #include "ui_linker_window.h"
 #include "widgets/show_signal.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -65,6 +67,75 @@
     return list->item(*row)->text();
 }
 
+// One way to move the selected stage within the list of stages: its text in the list's menu, the
+// key that does it together with Ctrl, and the row it leads to, worked out from the stage's own
+// row and the list's last one. That row may lie outside the list; moveTarget() refuses it then.
+struct StageMove
+{
+    const char* text;
+    Qt::Key key;
+    int (*rowAfter)(int row, int lastRow);
+};
+
+constexpr std::array<StageMove, 4> stageMoves{{
+    {"Переместить выше", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Переместить ниже", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Переместить в начало", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Переместить в конец", Qt::Key_End, [](int, int lastRow) { return lastRow; }},
+}};
+
+// The row a move takes the selected stage to, or nothing when no stage is selected or the move
+// would leave it where it is or lead past an end of the list.
+std::optional<int> moveTarget(const QListWidget* stages, const StageMove& move)
+{
+    const std::optional<int> row = selectedRow(stages);
+    if (!row)
+        return std::nullopt;
+    const int lastRow = stages->count() - 1;
+    const int target = move.rowAfter(*row, lastRow);
+    if (target == *row || target < 0 || target > lastRow)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the selected stage in the list and the same row of the names kept beside it. The stage
+// stays selected, so that the same key can be pressed again. Returns whether anything moved.
+bool moveSelectedStage(QListWidget* stages, QStringList& names, const StageMove& move)
+{
+    const std::optional<int> target = moveTarget(stages, move);
+    if (!target)
+        return false;
+    // Read before takeItem(), which hands the selection to a neighbour.
+    const int row = *selectedRow(stages);
+    QListWidgetItem* item = stages->takeItem(row);
+    stages->insertItem(*target, item);
+    names.move(row, *target);
+    stages->setCurrentRow(*target);
+    return true;
+}
+
+// Gives the list of stages an action for the move, which its menu shows and its key runs while the
+// list has the focus. The action is enabled only while there is such a move to make.
+QAction* addStageMove(QListWidget* stages, const StageMove& move)
+{
+    QAction* action = new QAction(QString::fromUtf8(move.text), stages);
+    action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but nothing else tells of these.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false); // an empty list sends none of the signals below
+    stages->addAction(action);
+
+    const auto updateEnabled = [stages, action, move] {
+        action->setEnabled(moveTarget(stages, move).has_value());
+    };
+    QObject::connect(stages, &QListWidget::itemSelectionChanged, action, updateEnabled);
+    // A stage added or removed can open or close a way without changing the selection.
+    QObject::connect(stages->model(), &QAbstractItemModel::rowsInserted, action, updateEnabled);
+    QObject::connect(stages->model(), &QAbstractItemModel::rowsRemoved, action, updateEnabled);
+    return action;
+}
+
 } // namespace
 
 // The order matters: the designed caption is read before showWorkFromState() replaces the title
@@ -76,6 +147,8 @@
     move(17, 111); // a design gives a window its size only
     for (QListWidget* list : {ui->ListBox1, ui->ListBox2, ui->ListBox3})
         list->setItemDelegate(new FixedHeightEntries(list));
+    // The menu of the stages consists of the moves that connectHandlers() adds to the list.
+    ui->ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 0; column < transition_table::columnCount; ++column)
         ui->StringGrid1->setColumnWidth(column, transitionColumnWidths[column]);
     // The table keeps its designed columns whatever a stage is named: a longer name shows
@@ -101,6 +174,16 @@
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connectGuarded(ui->SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
     connectGuarded(ui->SpeedButton5, &QToolButton::clicked, this, &TForm3::SpeedButton5Click);
+    // A move changes the place in the list only; the first stage in LabeledEdit1 stays as it is.
+    for (const StageMove& move : stageMoves) {
+        QAction* action = addStageMove(ui->ListBox2, move);
+        QObject::connect(action, &QAction::triggered, this, [this, move] {
+            runGuarded([&] {
+                if (moveSelectedStage(ui->ListBox2, linkerState().work.stages, move))
+                    showProjectTitle();
+            });
+        });
+    }
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     connectGuarded(showSignalOf(ui->TabSheet2), &ShowSignal::shown, this, &TForm3::TabSheet2Show);
     // Fires for typed text and for setText() alike, so BitBtn2Click needs no state change of its
@@ -173,8 +256,8 @@
     showProjectTitle();
 }
 
-// Removes the same row from the list and from work.stages, which works because both are filled and
-// appended to in the same order. Removing by row, not by name, takes the right one of two equal
+// Removes the same row from the list and from work.stages, which works because both are filled,
+// appended to and reordered alike. Removing by row, not by name, takes the right one of two equal
 // stages. With no selection nothing is removed.
 void TForm3::SpeedButton5Click()
 {
